When the escaping round trip fails on a single element, the message gives the fault and the text size but not the element. The same text goes through many elements, so each such failure should say which one broke, even where two share a kind.

The first loop in LLVMFuzzerTestOneInput parses the form of each carrier on its own, and a failed check calls fail with a description and size. The size is that of the fuzz input, which is the same for every carrier in the run, so it does not help to tell them apart. The last loop has the same problem: it compares form.elements[i] with a separate parse of kinds[i].form and knows i, but reports only that an element read differently among others. Whoever reads the crash output has to step through the loop to learn which element was at fault.

I want both loops to report the element's kind and its place in the list. The kind alone is not enough, because two carriers are labels. The place alone would be exact, but it would force the reader to count entries. The form header already declares type_name, so I can print the kind without a second table of names here. I considered printing kind.form as well, but it contains the escaped fuzz bytes, which may include a NUL or control characters and can be long.

A second overload of fail takes the place and the type, and the two-argument one stays for checks that concern the combined form. The first loop needs an index, so it counts i over kinds and binds kind to kinds[i]. The order in which whole is built stays the same, and so does every condition. Places count from zero, which the comment on the overload states.

Take a five-byte text that fails to come back from a label for which i is 3. At present the output is "round trip: a text argument did not come back (text of 5 bytes)". With the new overload it becomes "round trip: carrier 3, label: a text argument did not come back (text of 5 bytes)", given that type_name probably returns the plain word label. An input that passes today still passes silently. The target is itself the test, so I would check the wording by temporarily breaking one expectation in each loop.

@@ -17,6 +17,15 @@
 
 [[noreturn]] void fail(const char* what, std::size_t text_size) {
     std::fprintf(stderr, "round trip: %s (text of %zu bytes)\n", what, text_size);
+    std::abort();
+}
+
+// The same for a fault in one carrier. Its place in carriers(), counted from
+// zero, is given beside its kind because two of them are labels.
+[[noreturn]] void fail(const char* what, std::size_t text_size, std::size_t place,
+                       ElementType type) {
+    std::fprintf(stderr, "round trip: carrier %zu, %s: %s (text of %zu bytes)\n", place,
+                 vellmora::form::type_name(type), what, text_size);
     std::abort();
 }
 
@@ -61,16 +70,17 @@
     // Each element alone, then all of them in one form after a size and a
     // focus, so that no text can leak across an element's end.
     std::string whole = "size[10,8]focus[" + escaped + ";forced]";
-    for (const auto& kind : kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Carrier& kind = kinds[i];
         whole += kind.form;
         const auto form = vellmora::form::parse(kind.form);
-        if (!form.errors.empty()) fail(form.errors.front().c_str(), size);
-        if (form.elements.size() != 1) fail("not exactly one element", size);
+        if (!form.errors.empty()) fail(form.errors.front().c_str(), size, i, kind.type);
+        if (form.elements.size() != 1) fail("not exactly one element", size, i, kind.type);
         const Element& element = form.elements.front();
-        if (element.type != kind.type) fail("the element changed its kind", size);
+        if (element.type != kind.type) fail("the element changed its kind", size, i, kind.type);
         for (const auto read : kind.texts) {
             const std::string* got = read(element);
-            if (!got || *got != text) fail("a text argument did not come back", size);
+            if (!got || *got != text) fail("a text argument did not come back", size, i, kind.type);
         }
     }
 
@@ -81,6 +91,6 @@
     if (form.elements.size() != kinds.size()) fail("elements were lost or added", size);
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (form.elements[i] != vellmora::form::parse(kinds[i].form).elements.front())
-            fail("an element read differently among others", size);
+            fail("an element read differently among others", size, i, kinds[i].type);
     return 0;
 }
